The preload tests measure how many frames a routine takes, but a routine that does not end in time is reported as -1, and -1 satisfies "at most one frame". The second preload in the missing-asset test relies on that upper bound alone, so a preload that hangs could pass it. The helper also runs one frame more than the five it allows, and it leaves the unfinished routine running with a pointer to a flag that no longer exists. An unfinished routine should fail any such bound and be stopped after five frames, and tests should pin the helper's counting.

FramesToFinish starts a wrapper coroutine on the host. The wrapper awaits the routine under test and then sets a local flag through a pointer. The loop tests the flag before each frame and returns the number of frames run so far, and if the flag never turns true in time the function returns -1. The tests use the result to check that the preload waits at most one frame, so this number is what most of their timing claims rest on.

The first problem is the choice of -1. It is smaller than every real frame count, so it satisfies every upper bound. The worst possible outcome, a routine that does not end, therefore looks better than a routine that ends at once. The first Init test knows this and adds EXPECT_GE(frames, 0) with a comment that explains why, and the first preload in the missing-asset test has the same extra line.

The second preload in that test does not. It is written as EXPECT_LE(FramesToFinish(holder.Preload()), 1), and -1 passes. The check that follows, that resourceData is not null, catches a preload that hangs before it takes the asset. It says nothing about one that takes the asset and then keeps waiting, so the timing claim is not really tested there.

The second problem is the loop itself. It tests the flag for frames 0 to 5 and runs a frame after each failed test, including the last one. A sixth frame therefore runs whose result nobody looks at. Take a routine that waits exactly six frames: it starts, takes a step in each of the six frames, and ends in the sixth. The wrapper sets the flag, and the helper still returns -1. The answer is defensible, since the limit is five, but the extra frame moves the run on for no reason.

The third problem is lifetime. When the helper gives up, the wrapper is still owned by the host and will be resumed by any later frame, while the flag it points to lived on the helper's stack. If it ended later, it would write through a dangling pointer. The same holds for the routine under test: Preload is a member routine, and its holder is a local of the test. No present check is harmed while every preload ends in time, but a regression that makes one hang should give a clear failure and not undefined behaviour.

The simplest repair would be to add the missing EXPECT_GE at the second preload. I prefer not to stop there, because each new caller would have to remember the same pair of checks, and forgetting one is exactly what happened. Returning std::optional<int> looks tidier but has the same trap, since an empty optional compares less than any value, so an upper bound would accept it again. Calling ADD_FAILURE inside the helper would work for callers, but it would make the give-up path awkward to test.

So the result for an unfinished routine becomes kNeverEnded, the largest int. Any upper bound that a test would sensibly write now fails for it, and an equality check such as a comparison with 0 fails as before. The limit gets a name too, kFrameLimit, still 5, so that the helper and its tests share one number. The largest int needs the limits header.

The loop keeps its order, with the flag tested first, but it leaves as soon as kFrameLimit frames have passed without success. A routine that ends during the fifth frame still gives 5, because the flag is tested once more before the limit is. After the loop the helper calls StopRoutine with the handle that StartRoutine returns. That happens outside any frame, while the flag is still alive, and nothing can resume the wrapper afterwards. The routine under test lives in the wrapper's parameter, so it should go with it.

With the new value, EXPECT_GE(frames, 0) would always hold and its comment about -1 would be false. I turn both of those lines into EXPECT_NE(frames, kNeverEnded) with a message. Strictly, the upper bound already fails for an unfinished preload, but a failure that compares 2147483647 with 1 is hard to read, and the message names the cause. Nothing is loosened, since the helper can no longer return a negative number. The second preload gets the same two checks through a local result, so the file treats its three timed preloads alike.

The helper now carries enough logic to deserve its own tests. I write a small coroutine, CountSteps, that waits a given number of frames and counts each step it takes, the first included. Written directly on NextFrame, it makes the expected numbers easy to derive. For every wait from 0 to kFrameLimit the helper must return exactly that wait, and the step count must be one higher. This pins both ends: 0 for a routine that ends inside StartRoutine, and 5 for one that just makes it.

The give-up case uses a wait of six frames, one past the limit. Under the present loop this routine runs to its end in the sixth frame, takes seven steps and yields -1. Under the new loop it takes one step at the start and one in each of five frames, so six in all, and the helper yields kNeverEnded. The test then runs two more frames and expects the count to stay at six, which shows that the routine was really stopped. Finally it times a one-frame routine on the same host and expects 1, so giving up on one routine does not spoil the next measurement.

Only the test program changes. The preload should behave as its header promises: a request made with a clock is done from the next frame on, so the wait is one frame at most, and the sharper check at the second preload holds with the present code. I leave the second Init in the first test alone, because its comparison with 0 never accepted -1 and does not accept kNeverEnded either.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,14 @@
     loop.runtime().SetService<engine::Resources>(&resources);
     loop.runtime().SetService<engine::KeyValueStore>(&store);
   }
-  // Runs `routine` on the host; returns how many frames passed before it ended (-1: not in 5).
+  // How many frames FramesToFinish gives a routine to end.
+  static constexpr int kFrameLimit = 5;
+  // What FramesToFinish returns for a routine that did not end in them. It is larger than every
+  // frame count, so an upper bound on the result fails for such a routine too.
+  static constexpr int kNeverEnded = std::numeric_limits<int>::max();
+
+  // Runs `routine` on the host; returns how many frames passed before it ended, or kNeverEnded
+  // when it still ran after kFrameLimit frames (it is stopped then).
   int FramesToFinish(engine::Routine routine) {
     bool done = false;
     // The lambda captures nothing and takes the routine and the flag's address as parameters,
@@ -54,14 +62,18 @@
       co_await r;
       *d = true;
     };
-    host->StartRoutine(run(std::move(routine), &done));
+    const engine::RoutineHandle handle = host->StartRoutine(run(std::move(routine), &done));
     // The flag is tested before each frame, so 0 means the routine ended inside StartRoutine, and
-    // one that ends during the second frame gives 2.
-    for (int frames = 0; frames <= 5; ++frames) {
+    // one that ends during the second frame gives 2. After the last frame it is tested once more.
+    for (int frames = 0;; ++frames) {
       if (done) return frames;
+      if (frames == kFrameLimit) break;
       loop.Frame(1 / 60.f);
     }
-    return -1;
+    // Left alone, the routine would go on in a later frame and write to `done`, or use a holder
+    // of the test, after they are gone.
+    host->StopRoutine(handle);
+    return kNeverEnded;
   }
 
   // Declared first and so destroyed last, after the store and the loop that are used with it.
@@ -74,7 +86,40 @@
   Host* host = nullptr;
 };
 
+// Waits `waits` frames one by one; `steps` counts the steps it ran, the one at its start included.
+engine::Routine CountSteps(int waits, int* steps) {
+  ++*steps;
+  for (int i = 0; i < waits; ++i) {
+    co_await engine::NextFrame{};
+    ++*steps;
+  }
+}
+
 }  // namespace
+
+// The two tests of the helper itself: the preload's bounds below are worth what its count is.
+TEST_F(SingletonTest, FramesToFinishCountsUpToTheLimit) {
+  for (int waits = 0; waits <= kFrameLimit; ++waits) {
+    SCOPED_TRACE(waits);
+    int steps = 0;
+    EXPECT_EQ(FramesToFinish(CountSteps(waits, &steps)), waits);
+    EXPECT_EQ(steps, waits + 1);
+  }
+}
+
+TEST_F(SingletonTest, FramesToFinishStopsARoutineThatOutlastsTheLimit) {
+  int steps = 0;
+  // One frame too many: a helper that ran an extra frame would let this routine end.
+  EXPECT_EQ(FramesToFinish(CountSteps(kFrameLimit + 1, &steps)), kNeverEnded);
+  EXPECT_EQ(steps, kFrameLimit + 1) << "one step at the start, one in each frame";
+  loop.RunFrames(2);
+  EXPECT_EQ(steps, kFrameLimit + 1) << "stopped: later frames do not resume it";
+
+  // The host can still time another routine.
+  steps = 0;
+  EXPECT_EQ(FramesToFinish(CountSteps(1, &steps)), 1);
+  EXPECT_EQ(steps, 2);
+}
 
 TEST_F(SingletonTest, FirstInitPreloadsWithinAFrameAndLaterInitsSkipEverything) {
   ASSERT_EQ(Singleton::instance, nullptr) << "no other test may run the process-wide preload";
@@ -86,8 +131,8 @@
   engine::Runtime::Current().time().targetFrameRate = 30;
 
   const int frames = FramesToFinish(Singleton::Init());
-  // Rules out the -1 of a routine that never ended, which the upper bound alone would accept.
-  EXPECT_GE(frames, 0);
+  // The upper bound fails for a routine that never ended as well; this check names the cause.
+  EXPECT_NE(frames, kNeverEnded) << "the preload still ran at the frame limit";
   EXPECT_LE(frames, 1) << "the preload waits at most one frame";
   EXPECT_EQ(engine::Runtime::Current().time().targetFrameRate, 60);
   EXPECT_TRUE(ECSDefinition::initialized());
@@ -114,14 +159,16 @@
   UseServices();
   Singleton holder;
   const int frames = FramesToFinish(holder.Preload());
-  EXPECT_GE(frames, 0);
+  EXPECT_NE(frames, kNeverEnded) << "the preload still ran at the frame limit";
   EXPECT_LE(frames, 1);
   EXPECT_EQ(holder.resourceData, nullptr);
 
   // The same holder preloads again once the file exists, which shows that an earlier miss does not
   // stop a later load.
   WriteAsset();
-  EXPECT_LE(FramesToFinish(holder.Preload()), 1);
+  const int framesAgain = FramesToFinish(holder.Preload());
+  EXPECT_NE(framesAgain, kNeverEnded) << "the second preload still ran at the frame limit";
+  EXPECT_LE(framesAgain, 1);
   EXPECT_NE(holder.resourceData, nullptr);
 }
 
